The desktop-calm code mixes its decisions with operating-system bookkeeping. Retrying an interrupted `waitpid` is handled in one way in the destructor and in another in `Reap`. The tool's output is closed in two places with different care. The rule that turns the tool's text into an answer is buried in `Reap` behind a special case for blank output. Please tidy this so that each of these rules is stated once, and the constructor, destructor, `Reap` and `Poll` read as plain steps. `Poll` must still not block, and callers must get the same answers as today.

The class has a small job: start a tool, collect a short word from it, and turn that word into an optional bool. The members that do this also carry low-level detail inline. The constructor builds a null-terminated argument array with a `const_cast`, the destructor spins on `waitpid`, and `Reap` both collects the child and parses the text. None of this is wrong, but a reader has to separate the decisions from the plumbing each time.

The clearest duplication is the handling of `EINTR` from `waitpid`. The destructor has a `while` loop with an empty body that repeats the call until it is no longer interrupted. `Reap` makes the same call with `WNOHANG`, but treats an interruption as "not yet" by folding it into the test for `done == 0`. That is two policies for one condition, and the second makes the early return harder to read, because it joins a child that is still running with a call that failed. I want one helper, `WaitFor`, that repeats the call on `EINTR` and otherwise returns what `waitpid` returned.

Using that helper in `Reap` is safe for a function that must not block. The options are passed through, so `WNOHANG` still applies to each attempt, and a repeated attempt returns at once as well. The only difference is in the interrupted case: the present code leaves the child for a later call of `Poll`, while the new code asks again immediately. At most that takes the child's exit in one `Poll` earlier, and it cannot alter which answer comes out. After the helper returns, `done == 0` alone means that the tool is still running, so the early return has a single meaning.

Closing `out_` is the second repetition. The destructor closes it behind a check for `out_ >= 0`, and `Poll` closes it and then sets it to -1. The rule that the two share is that -1 means closed, and I would put it in `CloseFd`, which takes the descriptor by reference, closes it if it is open and marks it closed. In the destructor the extra assignment is harmless. In `Poll` the helper's own check is redundant, since the loop only runs while the descriptor is open, but it costs nothing. The assignment matters there, because the line after the loop decides whether to call `Reap` by testing `out_ < 0`.

The third piece is the parsing. `Reap` searches for the last character that is neither a space nor a newline, and then uses a conditional to choose a length of 0 when the search yields `npos`. That conditional is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition, which is the length wanted for blank output. I will rely on that and say so in a comment, because the wrap is easy to mistake for a bug. The new `CalmFrom` also gives a home to the inversion that surprises most readers, namely that the word "false" means the player wants calm.

Two inputs show that the result holds. For "false\n" the search finds index 4 in both versions, the word is the first five characters, and the answer is true. For a lone "\n" the search gives `npos`; the present code picks length 0 through the conditional, the new code reaches length 0 through the addition, and the empty word matches neither string, so the answer is `nullopt` both times. Leading spaces are not trimmed in either version, so " true" still gives no answer.

There is a subtle shift in how the answer is stored. Today `answer_` is assigned only when the word is recognised, whereas the new line assigns whatever `CalmFrom` returns, including `nullopt`. This would matter if `Reap` could overwrite an earlier answer. It cannot, because `Poll` calls it only while `pid_ > 0`, and `Reap` sets `pid_` to -1 before it reaches the parsing. A tool that exits with a non-zero status, or is ended by a signal, still returns before the text is looked at.

For the constructor I will move only the argument array into a function, `ArgvOf`. It confines the `const_cast` to one spot and leaves the call to `posix_spawnp` as it is, using `argv[0]` and `argv.data()`. The pointers refer to the strings inside `command`, so they are valid only while `command` is. That holds here because the vector is a reference parameter that outlives the call, but the comment should state it. Moving the whole spawn out as well is possible, but it would shift many lines without removing any repetition.

I also considered small owning types for the descriptor and the child. They would be a natural shape, but `pid_` and `out_` are members declared in the header, and `Asking` reads `pid_` directly. Plain functions in the anonymous namespace give the same clarity without touching the declaration. I would leave the `EINTR` check after `read` in `Poll` alone: there it shares one branch with `EAGAIN`, and leaving the loop until the next poll is a reasonable policy for input that is read a little at a time.

The tests should pin down the outcomes and not the helpers. The existing ones already compare the result of `Poll` with an expected value, check that it stays the same on a second call, and expect `nullopt` in at least one case. Useful inputs for this change are "true" and "false" with a newline, blank output, an unknown word, and a right word followed by a failing exit status. Destroying the object while the tool is still running should also return promptly, since the child gets `SIGKILL` before the blocking wait.

@@ -17,6 +17,39 @@
 // More than any answer of the tool; the rest is not read.
 constexpr std::size_t MaxSaid = 64;
 
+// `command` as the spawn call wants it; good only as long as `command` is.
+std::vector<char*> ArgvOf(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& a : command)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// waitpid, asked again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// What the tool's output says about reduced motion, if anything.
+std::optional<bool> CalmFrom(const std::string& said) {
+  // Without its line's end. All blank gives npos, and npos + 1 is 0.
+  const std::string word = said.substr(0, said.find_last_not_of(" \n") + 1);
+  if (word == "false") return true;  // the player turned animations off
+  if (word == "true") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopCalm::DesktopCalm()
@@ -34,10 +67,7 @@
                                    0);
   posix_spawn_file_actions_addopen(&acts, STDIN_FILENO, "/dev/null", O_RDONLY,
                                    0);
-  std::vector<char*> argv;
-  for (const std::string& a : command)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = ArgvOf(command);
   pid_t pid = -1;
   const int failed =
       posix_spawnp(&pid, argv[0], &acts, nullptr, argv.data(), environ);
@@ -53,25 +83,19 @@
 }
 
 DesktopCalm::~DesktopCalm() {
-  if (out_ >= 0) close(out_);
+  CloseFd(out_);
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  WaitFor(pid_, nullptr, 0);
 }
 
 void DesktopCalm::Reap() {
   int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == 0 || (done < 0 && errno == EINTR)) return;  // not yet
+  const pid_t done = WaitFor(pid_, &status, WNOHANG);
+  if (done == 0) return;  // not yet
   pid_ = -1;
   if (done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return;
-  // "false" and its line's end: the player turned animations off.
-  const auto end = said_.find_last_not_of(" \n");
-  const std::string word =
-      said_.substr(0, end == std::string::npos ? 0 : end + 1);
-  if (word == "false") answer_ = true;
-  if (word == "true") answer_ = false;
+  answer_ = CalmFrom(said_);
 }
 
 std::optional<bool> DesktopCalm::Poll() {
@@ -85,8 +109,7 @@
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
     // The end of its output (or an error): it is only left to exit.
-    close(out_);
-    out_ = -1;
+    CloseFd(out_);
   }
   if (out_ < 0 && pid_ > 0) Reap();
   return answer_;
